When a session's transcript is too long for the notes model's context, the start of it is left out before plan suggestions are asked for, and only the log says so. The finished suggestion looks as if it covered the whole session, which matters to a clinician deciding what goes into a treatment plan. The `plan-suggestion-done` event should carry a `left_out` object in that case, with `percent`, the share of the transcript left out, and `resumes_at`, the first words the model did read. When the whole transcript is used, the event should stay exactly as it is today.

The function `stream_plan_answer` fits the transcript to the model's context before it makes the call, and the text that survives is `kept`. When `kept` is shorter than `transcript`, the code writes an info line with both byte counts and carries on. The function then returns a plain string, so the fact that something was dropped ends there. The caller, `suggest_treatment_plan`, receives only the text and emits `plan-suggestion-done` with `session_id` and `text`.

For the person reading the suggestion, that is a gap. The prompt asks for additions based on the session, and the result is presented as such, but for a long session the model may have read only the later part. Dropping the start is a deliberate choice, since the comment says a plan is mostly agreed towards the end, and I have no reason to change it. What is missing is that the interface can tell the clinician about it.

The information already exists at the right moment. The comparison of lengths is made in `stream_plan_answer`, where both texts are in hand. So the work is to describe the cut there, return the description together with the answer, and put it into the event that delivers the finished text.

I consider a separate event sent before the first token, because it would warn the reader earlier. It has drawbacks, though: a listener would have to remember it until the text is complete, it would need its own check for a requested stop, and it would also go out for calls that then fail, where the scope of a missing suggestion is of no interest. Attaching the description to `plan-suggestion-done` keeps the text and its scope in one message, and the existing order of events does not change.

The other option is to tell the user inside the text, by appending a sentence to the answer. I reject that, because the text is the model's suggestion and might be copied into a plan. A notice about the model's context does not belong in it, and the interface should choose its own wording. For the same reason I leave the prompt alone: `plan_suggestion_message` keeps its wording, and a budget test already compares the message sent for a transcript that fits with that function's output.

For the content of `left_out` I want something the interface can show directly. Byte counts are poor for this, because a script in the window counts string positions in UTF-16 units and not in bytes. A percentage gives the scale at once. It does not say where in the session the gap ends, however, so I add `resumes_at`, the opening words of the kept part, which the clinician can look for in the transcript.

The percentage is the omitted bytes times 100 divided by the transcript's bytes, rounded down, with a minimum of 1. Rounding down means that 100 appears only when nothing at all was kept. The minimum matters for a very small cut: 300 bytes out of 60000 would otherwise give 0, and an object that says zero percent was left out contradicts its own presence.

The opening words need a little care. The kept part can begin with blank lines, so `opening_words` skips whitespace first and then takes one line. A transcript without line breaks may give a very long line, so anything over 80 bytes is cut before the last space found at or before offset 80. If that stretch has no space, as in a language written without them, the cut moves back from byte 80 until it no longer falls on a UTF-8 continuation byte. That way the cut splits no character, which is important because the text goes into JSON and a broken sequence could probably not be serialised.

Take a transcript of 50000 bytes of which the last 30000 fit, starting with the line "Client: I slept badly.". Today the log says that the last 30000 of 50000 bytes fit, and the done event holds `session_id` and `text` only. With the new lines the log entry is the same, and the event also holds `left_out` with `percent` 40 and `resumes_at` "Client: I slept badly.", without the line break.

Now take a transcript that consists only of "Client: I slept badly." and fits as a whole. Then `kept` and `transcript` have equal length, `left_out_of` returns `std::nullopt`, and `done_payload` returns just what `session_payload_with` builds for the `text` key. The event is the same as before. I prefer an absent key to a null or a zero percentage, because existing listeners and any test that compares the full payload of an ordinary suggestion then see no difference.

The extreme case is a context so small that no piece is kept. Whether the fitting step ever returns an empty result still has to be checked, but the description copes with it: `percent` is 100 and `resumes_at` is an empty string. There is no division by zero, because `left_out_of` returns early unless the transcript is longer than the kept text, which means it has at least one byte.

The return type of `stream_plan_answer` has to change from a string to a small struct with the text and the optional description. Its signature can change freely because the function is internal to this source file, while `suggest_treatment_plan` keeps the signature that its callers use. In the caller, the check for an empty answer and its log line must read `answer->text`. The failure path stays a plain string error. An answer with nothing in it still ends in an error event, without `left_out`, since there is no suggestion whose scope could be described.

The rule for detecting the cut should stand in one place only. I therefore move the comparison, along with the comment explaining why lengths suffice, into `left_out_of`, and let the log line depend on its result. The log and the event then cannot disagree about whether the transcript was cut. The description is worked out before the model call and moved into the returned struct afterwards, so nothing needs to be recomputed.

A test should pin down both sides. With a small served context and a transcript of numbered lines, the done event should have a `percent` between 1 and 100, and `resumes_at` should match the first transcript line in the message the model server received. With a transcript that fits, the payload should have no `left_out` key. A further case with one long line of multi-byte characters and no spaces would exercise the character boundary and confirm that the event is still delivered.

@@ -2,15 +2,18 @@
  * Streams treatment plan suggestions for one session's transcript to the interface as events. The
  * suggest command loads the session and hands its transcript to a background job; the job waits
  * for the engine, trims the transcript to the model's context, forwards tokens as they arrive and
- * closes with a done or an error event, or with neither once it sees a stop. The list of running
- * jobs sits behind a lock shared by starting, cancelling and shutdown, while each job reports its
- * end through an atomic flag of its own.
+ * closes with a done or an error event, or with neither once it sees a stop. When the start of the
+ * transcript had to be left out, the done event says how much of it and where the rest begins. The
+ * list of running jobs sits behind a lock shared by starting, cancelling and shutdown, while each
+ * job reports its end through an atomic flag of its own.
  */
 #include "notes/plan_suggestion.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "db/db.hpp"
@@ -38,6 +41,31 @@
   Json payload = Json::object();
   payload["session_id"] = session_id;
   payload[std::string(key)] = std::string(value);
+  return payload;
+}
+
+// The start of a transcript that the model did not read.
+struct LeftOut {
+  std::size_t percent = 0;  // of the transcript's bytes, rounded down, but at least 1
+  std::string resumes_at;   // the first words the model did read; empty when it read none
+};
+
+// A finished suggestion and what it does not cover.
+struct PlanAnswer {
+  std::string text;
+  std::optional<LeftOut> left_out;  // absent when the model read the whole transcript
+};
+
+// The done event. "left_out" is there only when something was, for example {"session_id": "s1",
+// "text": "- Sleep diary", "left_out": {"percent": 40, "resumes_at": "Client: I slept badly."}}.
+Json done_payload(const std::string& session_id, const PlanAnswer& answer) {
+  Json payload = session_payload_with(session_id, "text", answer.text);
+  if (answer.left_out) {
+    Json left_out = Json::object();
+    left_out["percent"] = static_cast<std::uint64_t>(answer.left_out->percent);
+    left_out["resumes_at"] = answer.left_out->resumes_at;
+    payload["left_out"] = std::move(left_out);
+  }
   return payload;
 }
 
@@ -62,13 +90,44 @@
   return pieces;
 }
 
+// The beginning of the first line with text in it, short enough to show and to look up in the
+// transcript.
+std::string opening_words(std::string_view kept) {
+  constexpr std::size_t kOpeningBytes = 80;
+  const std::size_t begin = kept.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = kept.substr(begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kOpeningBytes) {
+    std::size_t end = line.rfind(' ', kOpeningBytes);
+    if (end == std::string_view::npos) {
+      // No space to cut at: step back to the start of a UTF-8 character, so none is split.
+      end = kOpeningBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line = line.substr(0, end);
+  }
+  return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+}
+
+// What is missing from the kept end of a transcript; nothing when all of it was kept. Comparing
+// lengths is enough to detect a cut because the pieces join back to the transcript byte for byte.
+std::optional<LeftOut> left_out_of(std::string_view transcript, std::string_view kept) {
+  if (kept.size() >= transcript.size()) return std::nullopt;
+  const std::size_t omitted = transcript.size() - kept.size();
+  // A cut below one percent still counts as one: zero would read as nothing left out.
+  return LeftOut{std::max<std::size_t>(1, omitted * 100 / transcript.size()),
+                 opening_words(kept)};
+}
+
 // The streamed answer through the note client: the notes' sampling and limits, their failure
 // texts, the stop, and a token bound of its own. The start of a transcript the served context
-// cannot hold is left out: the plan is mostly agreed towards a session's end.
-std::expected<std::string, std::string> stream_plan_answer(AppHandle& app,
-                                                           std::string_view transcript,
-                                                           const TokenCallback& on_token,
-                                                           std::stop_token stop) {
+// cannot hold is left out, and the answer says so: the plan is mostly agreed towards a session's
+// end.
+std::expected<PlanAnswer, std::string> stream_plan_answer(AppHandle& app,
+                                                          std::string_view transcript,
+                                                          const TokenCallback& on_token,
+                                                          std::stop_token stop) {
   if (!llama_endpoint(app)) {
     return std::unexpected(
         std::string("The AI engine is still starting up. Try again in a few seconds."));
@@ -92,9 +151,8 @@
         return std::string(prompt_texts::kProSystemPrompt) + "\n" +
                plan_suggestion_message(join(pieces));
       }));
-  // Comparing lengths is enough to detect a cut because the pieces join back to the transcript
-  // byte for byte.
-  if (kept.size() < transcript.size()) {
+  auto left_out = left_out_of(transcript, kept);
+  if (left_out) {
     log::info(kNotesLog, "plan-suggestion: the last {} of {} transcript bytes fit the model's context",
               kept.size(), transcript.size());
   }
@@ -102,7 +160,7 @@
                                           plan_suggestion_message(kept),
                                           limits.plan_suggestion_tokens, on_token);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return std::move(outcome->content);
+  return PlanAnswer{std::move(outcome->content), std::move(left_out)};
 }
 
 }  // namespace
@@ -148,13 +206,15 @@
     return;
   }
   // Nothing written is no suggestion: the interface must not show an empty one as finished.
-  if (trim_whitespace(*answer).empty()) {
-    log::warn(kNotesLog, "plan-suggestion: the answer was empty ({} chars)", answer->size());
+  if (trim_whitespace(answer->text).empty()) {
+    log::warn(kNotesLog, "plan-suggestion: the answer was empty ({} chars)", answer->text.size());
     (void)app.emit("plan-suggestion-error",
                    session_payload_with(session_id, "error", kEmptyPlanSuggestion));
     return;
   }
-  (void)app.emit("plan-suggestion-done", session_payload_with(session_id, "text", *answer));
+  // The text and what it does not cover go out together, so the interface never shows a partial
+  // suggestion as one for the whole session.
+  (void)app.emit("plan-suggestion-done", done_payload(session_id, *answer));
 }
 
 PlanSuggestions::~PlanSuggestions() {
